The readers for stored tool_call and tool_result rows choose between the array form and the object form separately for their string fields, and the tool_call reader repeats its id and name handling for both forms. A change to one form can easily miss the other. Settle that choice once for these string fields, with the same values and errors for each row as today.

A stored row is either an object or an array, and both readers have to cope with either. read_tool_call does it with two full branches: each fetches tool_call_id and tool_name, returns the first error, and moves the strings into call. The only real difference between the branches is which getter they use and how they find arguments. The tool result reader does it with an array flag and three ternaries, and each of these names the key twice, once for positional_string and once for json::required_string or json::string_or. Nothing ties the two spellings of a key together, so a rename or a new field has to be made correctly in both halves.

I want one small helper, string_field, that takes the record, the position, the key and an optional fallback. For an array it calls positional_string with those same arguments. For an object it calls json::string_or when there is a fallback and json::required_string when there is none. That is the pairing the present lines already use: std::nullopt goes with required_string, and an empty string goes with string_or. Giving the fallback a default of std::nullopt lets a required field be read without mentioning a fallback at all.

The other way would be to turn an array into an object up front and keep only the keyed path. I decide against it because the getters probably word a wrong type differently, and because a short array would need its own rule for which keys to leave out. Choosing the getter per field keeps each error coming from the function that produces it now. The arguments stay outside the helper, since they may be any JSON value and are not a string. They keep their own array and object cases, placed after the two strings have been read.

Take the tool call row ["c1", "ls", {"path": "."}, 5]. Today the array branch gives id c1, name ls and the object as arguments, and ignores the 5. With the helper, the strings come from positions 0 and 1 through the same positional_string calls, and the size check still takes element 2 only, so the result is identical. The object {"tool_call_id": "c1", "tool_name": "ls"} leaves arguments null both before and after, because find reaches the end. For the result row ["c1"], status and output are both empty either way, as the fallback is still passed for positions 1 and 2.

The order of the checks also has to hold: id before name, and id before status before output, so that a row with two bad fields still reports the first one. No caller needs to change, because the public signatures stay as they are. Tests should pin that an object and an array holding the same values read alike, that ["c1"] fails as a tool call because the name is required, and that a wrong type in either form gives the error it gives today.

@@ -45,31 +45,34 @@
   return json::parse_record(content, kRowDepth);
 }
 
+// The string field of a record in either form: at `index` of an array, under `key` in an object.
+// Without a fallback the field is required.
+Result<std::string> string_field(const Json& record, size_t index, std::string_view key,
+                                 const std::optional<std::string_view>& fallback = std::nullopt) {
+  if (record.is_array()) return positional_string(record, index, key, fallback);
+  if (fallback) return json::string_or(record, key, *fallback);
+  return json::required_string(record, key);
+}
+
 }  // namespace
 
 Result<PersistedToolCall> read_tool_call(std::string_view content) {
   auto record = read_record(content);
   if (!record) return std::unexpected(std::move(record.error()));
   PersistedToolCall call;
-  if (record->is_array()) {
-    auto id = positional_string(*record, 0, "tool_call_id", std::nullopt);
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto name = positional_string(*record, 1, "tool_name", std::nullopt);
-    if (!name) return std::unexpected(std::move(name.error()));
-    call.tool_call_id = std::move(*id);
-    call.tool_name = std::move(*name);
-    // The arguments may be any JSON value and are taken without a type check. ["c1", "ls"] leaves
-    // them null, and elements after the third are ignored.
-    if (record->size() > 2) call.arguments = std::move((*record)[2]);
-    return call;
-  }
-  auto id = json::required_string(*record, "tool_call_id");
+  auto id = string_field(*record, 0, "tool_call_id");
   if (!id) return std::unexpected(std::move(id.error()));
-  auto name = json::required_string(*record, "tool_name");
+  auto name = string_field(*record, 1, "tool_name");
   if (!name) return std::unexpected(std::move(name.error()));
   call.tool_call_id = std::move(*id);
   call.tool_name = std::move(*name);
-  if (const auto it = record->find("arguments"); it != record->end()) call.arguments = std::move(*it);
+  // The arguments may be any JSON value and are taken without a type check. ["c1", "ls"] leaves
+  // them null, and array elements after the third are ignored.
+  if (record->is_array()) {
+    if (record->size() > 2) call.arguments = std::move((*record)[2]);
+  } else if (const auto it = record->find("arguments"); it != record->end()) {
+    call.arguments = std::move(*it);
+  }
   return call;
 }
 
@@ -77,15 +80,13 @@
   auto record = read_record(content);
   if (!record) return std::unexpected(std::move(record.error()));
   PersistedToolResult result;
-  const bool array = record->is_array();
-  auto id = array ? positional_string(*record, 0, "tool_call_id", std::nullopt)
-                  : json::required_string(*record, "tool_call_id");
+  auto id = string_field(*record, 0, "tool_call_id");
   if (!id) return std::unexpected(std::move(id.error()));
   // Status and output are optional, but positions cannot be skipped: ["c1"] leaves both empty,
   // while an array that gives an output must also give a status.
-  auto status = array ? positional_string(*record, 1, "status", "") : json::string_or(*record, "status", "");
+  auto status = string_field(*record, 1, "status", "");
   if (!status) return std::unexpected(std::move(status.error()));
-  auto output = array ? positional_string(*record, 2, "output", "") : json::string_or(*record, "output", "");
+  auto output = string_field(*record, 2, "output", "");
   if (!output) return std::unexpected(std::move(output.error()));
   result.tool_call_id = std::move(*id);
   result.status = std::move(*status);
